The mirror window test sends one press-drag-release and checks its touch messages only in part, so a misplaced release or a key release with the wrong keycode would pass. Cover a plain tap as well, and check position, screen size and released key fully.

The mouse input in this test is one gesture: a press at canvas point (100, 50), a move to (150, 60) and a release there. A press and release in one place, the most common thing a user does with a mirrored phone, is not exercised. The checks on the recorded messages also have holes. The press is checked in full, but the move is checked only for `action` and `x`, and the release only for `action` and `y`. `screen_width` and `screen_height` are read from the first touch alone, and `keys[1]` is checked for its action but not for its keycode.

These holes matter because the device acts on each message separately. If the release arrived as action 1 at (0, 60), the present checks would pass, although the drag would end at the left edge of the picture. If the release of "a" carried a keycode other than 29, they would pass too, and the phone would probably treat the key as still held. With the new checks, the first case fails on `touches[2]["x"]`, which has to be 150, and the second fails on `keys[1]["keycode"]`.

I put the tap directly after the drag, at (200, 32 + 120). The window shows the stream one to one below the 32 px bar, so the device should get (200, 120) twice, first with action 0 and then with action 1. This point is well inside the picture and differs from the drag's end point, so a stale position left over from the drag would show up. Sending the tap before the keys and the text means that the existing wait for the text message should cover it as well, because the control messages are probably recorded in the order they are sent.

A table of expected touches would also work, but the indexed expectations already name the failing message and field, so I extend them and keep the values that are there. The exact count goes from 3 to 5, which also catches a stray move during the tap. The screen size is the same for the whole gesture sequence, so a short loop over `touches` compares it with `W` and `H` for all five messages. A separate test would have to start another stream just for two mouse events, so the tap belongs in this one.

@@ -84,6 +84,9 @@
     t.mouse_down({100, 32 + 50});
     t.mouse_move({150, 32 + 60}, ui::MouseButton::Left);
     t.mouse_up({150, 32 + 60});
+    // Then a tap elsewhere: a press and a release in one place, with no move between.
+    t.mouse_down({200, 32 + 120});
+    t.mouse_up({200, 32 + 120});
     // Keys and text.
     t.key_down("a", "a");
     t.key_up("a");
@@ -101,19 +104,30 @@
         if (m["type"] == 0) keys.push_back(m);
         if (m["type"] == 1) texts.push_back(m);
     }
-    ASSERT_EQ(touches.size(), 3u);
+    ASSERT_EQ(touches.size(), 5u);
+    for (const auto& touch : touches) {
+        EXPECT_EQ(touch["screen_width"], W);
+        EXPECT_EQ(touch["screen_height"], H);
+    }
     EXPECT_EQ(touches[0]["action"], 0);
     EXPECT_EQ(touches[0]["x"], 100);
     EXPECT_EQ(touches[0]["y"], 50);
-    EXPECT_EQ(touches[0]["screen_width"], W);
-    EXPECT_EQ(touches[0]["screen_height"], H);
     EXPECT_EQ(touches[1]["action"], 2);
     EXPECT_EQ(touches[1]["x"], 150);
+    EXPECT_EQ(touches[1]["y"], 60);
     EXPECT_EQ(touches[2]["action"], 1);
+    EXPECT_EQ(touches[2]["x"], 150);
     EXPECT_EQ(touches[2]["y"], 60);
+    EXPECT_EQ(touches[3]["action"], 0);
+    EXPECT_EQ(touches[3]["x"], 200);
+    EXPECT_EQ(touches[3]["y"], 120);
+    EXPECT_EQ(touches[4]["action"], 1);
+    EXPECT_EQ(touches[4]["x"], 200);
+    EXPECT_EQ(touches[4]["y"], 120);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]["keycode"], 29);
     EXPECT_EQ(keys[0]["action"], 0);
+    EXPECT_EQ(keys[1]["keycode"], 29);
     EXPECT_EQ(keys[1]["action"], 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]["text"], "é");
